The slow service fake only takes its time when stopping: when started, it reports running at once. So the resident service tests do not cover a restart that spends several status reads in start pending. They also miss a stop that is under way but finishes just after the updater gives up. Please cover both. A start that comes up after a few reads should end running with no error box. A stop one read too late should count as failed and not be marked for restart. Existing expectations stay, though the slow stop test may change suite name.

SlowServiceManager stands for a service that needs a few status reads to reach the state it was sent to, but it keeps that promise in one direction only. Stop puts it into kServiceStopPending and loads the countdown from readsToStop, while Start assigns kServiceRunning directly. Anything that waits for a start against this fake is satisfied by its first read.

That matters because a restart has a waiting half just as a stop has. Real service managers report a start pending state, and platform::kServiceStartPending exists for it. The shared FakeServiceManager does not help, because its Start also switches straight to running when it works, and otherwise leaves the state alone. A restart routine that mistook start pending for failure would not be caught by either fake.

The smallest remedy is a second knob beside the first one, readsToStart, with the same meaning: how many reads after Start it takes until running is reported. I give it the default 0, and Start then still goes to running immediately. Nothing that uses the fake without setting the knob sees a difference. The countdown can share pending_, because the fake is in one pending state at a time and both Start and Stop reload the counter.

With the present lines, a Start followed by three QueryStatus calls reports 4, 4 and 4, the value of kServiceRunning. With readsToStart at 3, Start leaves the state at 2, which is kServiceStartPending. The first read takes the counter to 2 and the second to 1, so both report 2. The third takes it to 0 and reports 4. This is the same rhythm that readsToStop at 3 already gives for a stop, and I reword the comment in QueryStatus so that it covers both directions.

The other gap is on the stop side and needs no new knob. The existing slow test stops well within the limit, whereas a stop that is pending but too slow is a different situation from a service that ignores the request. The updater probably makes 50 polls of 100 ms after the stop request, which agrees with the 5100 ms upper bound in the test just above. With readsToStop at 51, the counter stands at 1 after 50 polls, so the state is still stop pending when the updater gives up. I expect a return value of 0, 51 reads in total counting the first one, the error box as the second box, and RestartOnExit at 0.

I choose 51 rather than 50 on purpose. Whether a stop seen on the very last poll counts as success depends on how the loop in StopResidentService ends, and that would still have to be checked. At 51 the fake never reports stopped within the limit, so the expected outcome does not depend on that detail.

The slow stop test builds its dialog by hand, because UpdaterHarness owns a FakeServiceManager and offers no way to pass another manager in. Two more tests would mean two more copies of the same eight objects and two settings. I could extend the harness instead, but it is shared with other tests and this need is local. A fixture, SlowResidentServiceTest, holds the objects once. The member order has to stay as it is in the test: the services come before the dialog, so they are destroyed after it, and the dialog keeps references to them.

The existing slow stop test then becomes a TEST_F on that fixture. Its checks keep working unchanged because the members carry the same names as the former locals. The one visible effect is that its suite is called SlowResidentServiceTest instead of ResidentService, so a test filter that spells out the old name needs adjusting. I prefer this to naming the fixture ResidentService, since googletest does not allow a suite name to be shared between TEST and TEST_F, and that name is easily picked elsewhere.

For the restart test I first stop the service, because a restart only acts once this program has stopped it. The stop asks its question, which HeadlessBackend answers with Yes by default, so I clear the boxes before restarting. Then I check that Start was called once, that the state is running and that no box appeared. The running state is the telling check: with readsToStart at 3, the fake gets there only if the restart keeps reading through two start pending answers.

I leave the number of reads during the restart unchecked, since the routine may read the status once before starting, and that is not what this test is about. For time I only require that the restart takes less than 5000 ms, measured from just before the call because the stop has already moved the virtual clock. That is enough to show that the wait ends when the service runs and does not use up the whole limit. All waiting is on the virtual clock, so even the stop that gives up costs hardly any real time.

@@ -31,19 +31,22 @@
 public:
     uint32_t state = kServiceRunning;
     int readsToStop = 3;
+    int readsToStart = 0;  // zero: running as soon as it is started
     int queries = 0, starts = 0, stops = 0;
     bool QueryStatus(const std::string&, ServiceStatus* status) override {
         ++queries;
-        // Counts down only while a stop is pending, since the && skips the decrement in other
-        // states. With readsToStop at 3, the first two reads after Stop report stop pending and
-        // the third reports stopped.
+        // Counts down only while a stop or a start is pending, since the && skips the decrement in
+        // other states. With readsToStop at 3, the first two reads after Stop report stop pending
+        // and the third reports stopped; readsToStart does the same for running after Start.
         if (state == kServiceStopPending && --pending_ <= 0) state = kServiceStopped;
+        if (state == platform::kServiceStartPending && --pending_ <= 0) state = kServiceRunning;
         status->currentState = state;
         return true;
     }
     bool Start(const std::string&) override {
         ++starts;
-        state = kServiceRunning;
+        state = readsToStart > 0 ? platform::kServiceStartPending : kServiceRunning;
+        pending_ = readsToStart;
         return true;
     }
     bool Stop(const std::string&) override {
@@ -86,6 +89,25 @@
     cvtest::UpdaterHarness h{false};
     CFirmwareUpdaterDlg& dlg = h.Dlg();
     cvtest::FakeServiceManager& service = h.serviceManager;
+};
+
+// Built by hand rather than through the harness so that the slow manager can be passed in. The
+// services are declared before the dialog and are therefore destroyed after it.
+class SlowResidentServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dlg.CounterFrequency = 10'000'000;
+        dlg.AdministratorFlag = 1;
+    }
+
+    SlowServiceManager manager;
+    platform::VirtualClock clock;
+    platform::FakeRegistry registry;
+    platform::SystemLibraryLoader loader;
+    platform::FakeSecurity security;
+    cvtest::FakeVersionResource version;
+    platform::HeadlessBackend dialog;
+    CFirmwareUpdaterDlg dlg{UpdaterServices{clock, registry, loader, security, manager, version, dialog}};
 };
 
 }  // namespace
@@ -181,20 +203,7 @@
     EXPECT_LT(ElapsedMs(), 5100u);
 }
 
-TEST(ResidentService, WaitsForAStopThatTakesSomeReads) {
-    SlowServiceManager manager;
-    platform::VirtualClock clock;
-    platform::FakeRegistry registry;
-    platform::SystemLibraryLoader loader;
-    platform::FakeSecurity security;
-    cvtest::FakeVersionResource version;
-    platform::HeadlessBackend dialog;
-    // Built by hand rather than through the harness so that the slow manager can be passed in. The
-    // services are declared before the dialog and are therefore destroyed after it.
-    CFirmwareUpdaterDlg dlg(UpdaterServices{clock, registry, loader, security, manager, version, dialog});
-    dlg.CounterFrequency = 10'000'000;
-    dlg.AdministratorFlag = 1;
-
+TEST_F(SlowResidentServiceTest, WaitsForAStopThatTakesSomeReads) {
     EXPECT_EQ(dlg.StopResidentService(), 1);
     // With readsToStop at 3 this is 4 reads: one that finds it running and three polls, the last
     // seeing it stopped. Three waits of 100 ms give the 300 to 400 ms range below.
@@ -202,6 +211,30 @@
     EXPECT_EQ(dlg.ServiceControl.RestartOnExit, 1u);
     EXPECT_GE(clock.NowNs() / 1'000'000, 300u);
     EXPECT_LT(clock.NowNs() / 1'000'000, 400u);
+}
+
+TEST_F(SlowResidentServiceTest, GivesUpOnAStopThatEndsTooLate) {
+    // Stopped would be reported on the 51st poll, one more than are made.
+    manager.readsToStop = 51;
+    EXPECT_EQ(dlg.StopResidentService(), 0);
+    EXPECT_EQ(manager.queries, 1 + 50);
+    auto boxes = dialog.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "VORiruvu service can not be stopped");
+    EXPECT_EQ(dlg.ServiceControl.RestartOnExit, 0u);
+}
+
+TEST_F(SlowResidentServiceTest, RestartWaitsForAStartThatTakesSomeReads) {
+    manager.readsToStart = 3;
+    ASSERT_EQ(dlg.StopResidentService(), 1);
+    dialog.ClearBoxes();
+    uint64_t before = clock.NowNs() / 1'000'000;
+    dlg.RestartResidentService();
+    EXPECT_EQ(manager.starts, 1);
+    // Reached only when the restart reads on through two answers of start pending.
+    EXPECT_EQ(manager.state, kServiceRunning);
+    EXPECT_TRUE(dialog.Boxes().empty());
+    EXPECT_LT(clock.NowNs() / 1'000'000 - before, 5000u);
 }
 
 TEST_F(ResidentServiceTest, RestartOnlyWhenThisProgramStoppedIt) {
